The compression tests cover less than they seem to. Every image in the recompression cases is 160 x 160 pixels, so mixing up width and height would go unnoticed, and the checks look at the written width but not the height. Rendering is compared on the first page only, even where two pages share an image. Compressing an open document in memory, or a single page of it, is not tested. Please cover non-square images, including sizes that are not multiples of 16, check pixel sizes fully, compare later pages, and test both in-memory routes. Existing cases must keep their checks.

The recompression cases all draw their pixels from samples and addImage, and both take the size from kSide, which is 160. One constant therefore serves as width and height in the row loop, the column loop, the /Width entry and the /Height entry. That keeps the fixtures simple, but it also means that no case can tell the two dimensions apart.

The assertions share the weakness. For a re-encoded image, recompression compares /Width with kSide and says nothing about /Height. If an encoder or a dictionary writer swapped the two, a 160 x 160 image would still give 160 for the width, and it would still render correctly. The test would pass on code that breaks nearly every real photograph.

The second gap is the page. The psnr helper passes 0 as the page number for both files, so it always renders the first page. The shared-image test builds two pages and compares object numbers and stored bytes, but it never renders either page. Damage confined to the second page would be noticed only if it also changed those bytes or numbers.

The third gap is the way in. These tests reach the page images through vesk_compress_doc, which writes a file. The engine also declares vesk_compress_images, which re-encodes every page of the open document, and compress_images_in_page, which works on one page. Their contracts are easy to state: the first reaches all pages, the second stays on its own page, and both change the document in memory. I want each contract pinned directly, not inferred from the output of the file route.

For the sizes, I give samples and addImage a QSize parameter whose default is QSize(kSide, kSide). The existing calls then mean exactly what they mean today, and the square fixtures keep their bytes. The other choice is to make kSide two different constants, which would turn every fixture rectangular at once. I prefer to keep the known square cases and add new ones beside them, so that a failure in a new row points at the shape and not at the colour space.

In addImage the size goes before the data parameter, because a case is more likely to choose a size than to supply its own bytes. Both parameters have defaults, so the calls that pass only a colour space, a component count and a bit depth still compile unchanged. I still have to check that no call in this class passes data as its fifth argument. A QByteArray there would fail to compile against a QSize, so a mistake cannot slip through silently.

The new rows use two shapes. The wide one is 240 x 160, where both sides are multiples of 16. The tall one is 163 x 241, where neither side is a multiple of 8 or 16, so the last blocks of the JPEG are only partly filled. An RGB fixture of the tall shape holds 163 * 241 * 3 = 117849 sample bytes, against 160 * 160 * 3 = 76800 for the square one. Both shapes are as smooth as the existing RGB case, so I expect them to be re-encoded just as it is.

The 1-bit format deserves a row of its own because its rows are padded. With a width of 160, (160 + 7) / 8 gives 20 bytes per row, and the whole image takes 20 * 160 = 3200 bytes. With a width of 163 the same formula gives 21 bytes per row, so 241 rows take 5061 bytes, and the last byte of each row carries five padding bits. The row expects the image to be left alone, as the existing 1-bit row does.

The size checks now come in two parts. Before compression I read /Width and /Height from the fixture into sizeBefore, and afterwards I compare the pair in the written dictionary for every row, whether or not it was re-encoded. For a re-encoded image I also read the size from the JPEG stream itself. Take the tall image with its two dimensions swapped in the dictionary: the comparison sees 241 x 163 against 163 x 241 and fails. If only the JPEG is swapped, the dictionary comparison passes and the second one fails.

This replaces the comparison of /Width with kSide, which would be wrong for the 240-wide row. Nothing is loosened, because the square fixtures still declare 160 and the written width must still match it. The comment that speaks of full width has to speak of full size, since both dimensions are now compared.

For the pages, psnr gets a page argument that defaults to 0, so its present callers get the same result. The shared-image test then renders both pages of its output and holds each to kMinPsnr. The byte-for-byte comparison with the reference encoding stays. It only reads the raw stream through a small helper, which the new tests need as well.

The in-memory tests need two pages whose images are separate objects with different sizes, 160 x 160 first and 240 x 160 second. The test for vesk_compress_images first confirms that neither image is a JPEG, then runs it and looks at the open document itself. Both images must be stored as JPEG, with matching sizes in the stream and the dictionary. Afterwards the test saves the document with the fixture's own writer and compares both pages with the original, which shows that the changed objects also survive an ordinary save.

The test for compress_images_in_page loads the second page, index 1, and compresses only that one. I choose the second page on purpose, because code that always took the first page would otherwise pass. The first image must keep exactly the stored bytes it had before, which is stricter than checking its /Filter. After saving, the first page must render identically, for which psnr returns 99, while the second page has to stay above kMinPsnr.

The new expectations rest on the documented behaviour of the engine: suitable images are re-encoded in place, either on every page or on the page given. The tests do not fix an exact file size or an exact PSNR, because both depend on the JPEG library. The page loaded by hand is dropped before any assertion, since a failing QVERIFY returns at once and would leave it behind.

@@ -1,9 +1,10 @@
-// Image recompression: which images are re-encoded, how they are written, and that the smaller
-// file still renders like the original.
+// Image recompression: which images are re-encoded, on which pages, how they are written, and
+// that the smaller file still renders like the original.
 #include "TestSupport.h"
 #include "vesk-util/vesk_compress.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -73,7 +74,8 @@
 
     fz_context* ctx = nullptr;
     QTemporaryDir dir;
-    // Images are 160 x 160 pixels, drawn scaled onto a 200 x 200 page.
+    // Images are 160 x 160 pixels unless a case asks for another size, and are drawn scaled onto
+    // a 200 x 200 page.
     static const int kSide = 160;
 
     // The bytes are copied, so the QByteArray may go away once the buffer exists.
@@ -83,43 +85,44 @@
     }
 
     // At 1 bit per component, pixels are packed eight per byte, most significant bit first. Rows
-    // are padded to whole bytes: 160 / 8 = 20 bytes per row. A pixel is set when the wave exceeds
+    // are padded to whole bytes (160 / 8 = 20 by default). A pixel is set when the wave exceeds
     // 128. Otherwise components are interleaved one byte each. CMYK values are halved, so a wave
     // of 218 becomes 109.
-    QByteArray samples(int components, int bpc)
+    QByteArray samples(int components, int bpc, QSize size = QSize(kSide, kSide))
     {
         QByteArray data;
         if (bpc == 1) {
-            const int rowBytes = (kSide + 7) / 8;
-            data.fill(0, rowBytes * kSide);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
+            const int rowBytes = (size.width() + 7) / 8;
+            data.fill(0, rowBytes * size.height());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
                     if (wave(x, y, 0) > 128)
                         data[y * rowBytes + x / 8] = char(data[y * rowBytes + x / 8] | (0x80 >> (x % 8)));
             return data;
         }
-        data.reserve(kSide * kSide * components);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        data.reserve(size.width() * size.height() * components);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 for (int c = 0; c < components; ++c)
                     data.append(char(components == 4 ? wave(x, y, c) / 2 : wave(x, y, c)));
         return data;
     }
 
-    // An image XObject of kSide x kSide pixels.
-    pdf_obj* addImage(pdf_document* doc, pdf_obj* colorspace, int components, int bpc, const QByteArray& data = {})
+    // An image XObject of size pixels, filled with the wave unless data is given.
+    pdf_obj* addImage(pdf_document* doc, pdf_obj* colorspace, int components, int bpc,
+                      QSize size = QSize(kSide, kSide), const QByteArray& data = {})
     {
         // A null colourspace writes no /ColorSpace, which the image-mask case needs. The returned
         // reference belongs to the caller, and each caller drops it.
         pdf_obj* dict = pdf_new_dict(ctx, doc, 8);
         pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
         pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
-        pdf_dict_put_int(ctx, dict, PDF_NAME(Width), kSide);
-        pdf_dict_put_int(ctx, dict, PDF_NAME(Height), kSide);
+        pdf_dict_put_int(ctx, dict, PDF_NAME(Width), size.width());
+        pdf_dict_put_int(ctx, dict, PDF_NAME(Height), size.height());
         pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), bpc);
         if (colorspace)
             pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), colorspace);
-        fz_buffer* buf = bufferOf(data.isEmpty() ? samples(components, bpc) : data);
+        fz_buffer* buf = bufferOf(data.isEmpty() ? samples(components, bpc, size) : data);
         pdf_obj* ref = pdf_add_stream(ctx, doc, buf, dict, 0);
         fz_drop_buffer(ctx, buf);
         pdf_drop_obj(ctx, dict);
@@ -160,6 +163,12 @@
         pdf_obj* image = nullptr;
         if (kind == "rgb") {
             image = addImage(doc, PDF_NAME(DeviceRGB), 3, 8);
+        } else if (kind == "rgb wide") {
+            image = addImage(doc, PDF_NAME(DeviceRGB), 3, 8, QSize(240, 160));
+        } else if (kind == "rgb tall") {
+            image = addImage(doc, PDF_NAME(DeviceRGB), 3, 8, QSize(163, 241));
+        } else if (kind == "1-bit tall") {
+            image = addImage(doc, PDF_NAME(DeviceGray), 1, 1, QSize(163, 241));
         } else if (kind == "rgb decode") {
             image = addImage(doc, PDF_NAME(DeviceRGB), 3, 8);
             // /Decode [1 0 1 0 1 0] inverts each of the three channels.
@@ -224,16 +233,63 @@
         return pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc, page), "Resources/XObject/Im0");
     }
 
-    // Renders page 0 of each file at the identity matrix as RGB without alpha, then averages the
+    // Two pages, each with an RGB image object of its own: 160 x 160 pixels on the first page and
+    // 240 x 160 on the second.
+    QString buildTwoImageFixture(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        pdf_document* doc = pdf_create_document(ctx);
+        for (const QSize& size : { QSize(kSide, kSide), QSize(240, 160) }) {
+            pdf_obj* image = addImage(doc, PDF_NAME(DeviceRGB), 3, 8, size);
+            addPageWithImage(doc, image);
+            pdf_drop_obj(ctx, image);
+        }
+        saveCompressed(doc, path);
+        pdf_drop_document(ctx, doc);
+        return path;
+    }
+
+    bool storedAsJpeg(pdf_obj* image)
+    {
+        return pdf_name_eq(ctx, pdf_dict_get(ctx, image, PDF_NAME(Filter)), PDF_NAME(DCTDecode));
+    }
+
+    // The pixel size the image's dictionary declares.
+    QSize declaredSize(pdf_obj* image)
+    {
+        return QSize(pdf_dict_get_int(ctx, image, PDF_NAME(Width)), pdf_dict_get_int(ctx, image, PDF_NAME(Height)));
+    }
+
+    // The image's stream as it is stored, undecoded.
+    QByteArray storedBytes(pdf_obj* image)
+    {
+        fz_buffer* raw = pdf_load_raw_stream(ctx, image);
+        const QByteArray bytes(reinterpret_cast<const char*>(raw->data), int(raw->len));
+        fz_drop_buffer(ctx, raw);
+        return bytes;
+    }
+
+    // The pixel size the JPEG itself declares.
+    QSize jpegSize(const QByteArray& jpeg)
+    {
+        fz_buffer* buf = bufferOf(jpeg);
+        fz_image* img = fz_new_image_from_buffer(ctx, buf);
+        const QSize size(img->w, img->h);
+        fz_drop_image(ctx, img);
+        fz_drop_buffer(ctx, buf);
+        return size;
+    }
+
+    // Renders one page (zero-based) of each file at the identity matrix as RGB without alpha, then averages the
     // squared difference over every sample. If the sizes differ, the MSE is set to 255², which
     // gives 0 dB. Identical renders return 99. For example, an MSE of 6.5 gives 10·log10(65025 /
     // 6.5) ≈ 40 dB.
-    double psnr(const QString& a, const QString& b)
+    double psnr(const QString& a, const QString& b, int page = 0)
     {
         fz_document* da = fz_open_document(ctx, a.toUtf8().constData());
         fz_document* db = fz_open_document(ctx, b.toUtf8().constData());
-        fz_pixmap* pa = fz_new_pixmap_from_page_number(ctx, da, 0, fz_identity, fz_device_rgb(ctx), 0);
-        fz_pixmap* pb = fz_new_pixmap_from_page_number(ctx, db, 0, fz_identity, fz_device_rgb(ctx), 0);
+        fz_pixmap* pa = fz_new_pixmap_from_page_number(ctx, da, page, fz_identity, fz_device_rgb(ctx), 0);
+        fz_pixmap* pb = fz_new_pixmap_from_page_number(ctx, db, page, fz_identity, fz_device_rgb(ctx), 0);
         double mse = 0;
         const int n = pa->w * pa->h * pa->n;
         if (pa->w == pb->w && pa->h == pb->h) {
@@ -282,6 +338,11 @@
         // images. Device grey, 1-bit, image-mask and soft-masked images are expected to be left as
         // they are.
         QTest::newRow("RGB") << "rgb" << true;
+        // Unequal sides show width and height being mixed up. The tall images are 163 x 241, so
+        // they end in partly filled JPEG blocks, or in padded rows at 1 bit.
+        QTest::newRow("RGB wide") << "rgb wide" << true;
+        QTest::newRow("RGB tall") << "rgb tall" << true;
+        QTest::newRow("1-bit tall") << "1-bit tall" << false;
         QTest::newRow("RGB with /Decode") << "rgb decode" << true;
         QTest::newRow("grey") << "grey" << false;
         QTest::newRow("ICC grey") << "icc grey" << true;
@@ -303,6 +364,7 @@
         // For the kinds left alone, the colour space is a plain name or is absent, so comparing
         // names afterwards is enough.
         const QByteArray colorspaceBefore = pdf_to_name(ctx, pdf_dict_get(ctx, pageImage(doc, 0), PDF_NAME(ColorSpace)));
+        const QSize sizeBefore = declaredSize(pageImage(doc, 0));
         int rc = -1;
         fz_var(rc);
         // A MuPDF exception becomes a test failure carrying its message. rc is modified inside
@@ -325,15 +387,17 @@
         pdf_document* written = pdf_open_document(ctx, out.toUtf8().constData());
         pdf_obj* image = pageImage(written, 0);
         // An image counts as re-encoded exactly when its /Filter is /DCTDecode.
-        const bool isJpeg = pdf_name_eq(ctx, pdf_dict_get(ctx, image, PDF_NAME(Filter)), PDF_NAME(DCTDecode));
-        QCOMPARE(isJpeg, reencoded);
-        // Every re-encoded image is written as 8-bit DeviceRGB at full width, with no /Decode or
+        QCOMPARE(storedAsJpeg(image), reencoded);
+        // Re-encoded or not, the image keeps its width and height.
+        QCOMPARE(declaredSize(image), sizeBefore);
+        // Every re-encoded image is written as 8-bit DeviceRGB at full size, with no /Decode or
         // /DecodeParms left behind. In the "rgb decode" case, the inversion must therefore already
         // be in the pixels.
         if (reencoded) {
             QVERIFY(pdf_name_eq(ctx, pdf_dict_get(ctx, image, PDF_NAME(ColorSpace)), PDF_NAME(DeviceRGB)));
             QCOMPARE(pdf_dict_get_int(ctx, image, PDF_NAME(BitsPerComponent)), 8);
-            QCOMPARE(pdf_dict_get_int(ctx, image, PDF_NAME(Width)), kSide);
+            // The JPEG's own size must agree with the dictionary.
+            QCOMPARE(jpegSize(storedBytes(image)), sizeBefore);
             QVERIFY(!pdf_dict_get(ctx, image, PDF_NAME(Decode)));
             QVERIFY(!pdf_dict_get(ctx, image, PDF_NAME(DecodeParms)));
         } else {
@@ -371,11 +435,12 @@
         QCOMPARE(pdf_to_num(ctx, pageImage(written, 0)), pdf_to_num(ctx, pageImage(written, 1)));
         // The raw stream is the stored JPEG, undecoded, compared byte for byte with the single
         // reference encoding.
-        fz_buffer* raw = pdf_load_raw_stream(ctx, pageImage(written, 1));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(raw->data), int(raw->len)),
+        QCOMPARE(storedBytes(pageImage(written, 1)),
                  QByteArray(reinterpret_cast<const char*>(once->data), int(once->len)));
-        fz_drop_buffer(ctx, raw);
         fz_drop_buffer(ctx, once);
+        // Both pages still look like the original.
+        for (int page = 0; page < 2; ++page)
+            QVERIFY(psnr(original, out, page) > kMinPsnr);
         pdf_drop_document(ctx, written);
     }
 
@@ -405,6 +470,50 @@
         QVERIFY(qpdfCheck(out));
         // 99 is the value psnr returns for identical renders.
         QCOMPARE(psnr(original, out), 99.0);
+    }
+
+    // vesk_compress_images changes the open document itself, on all of its pages.
+    void compressingInMemoryReachesEveryPage()
+    {
+        const QString original = buildTwoImageFixture("memory.pdf");
+        const QString out = dir.filePath("memory_out.pdf");
+        pdf_document* doc = pdf_open_document(ctx, original.toUtf8().constData());
+        QVERIFY(!storedAsJpeg(pageImage(doc, 0)));
+        QVERIFY(!storedAsJpeg(pageImage(doc, 1)));
+        vesk_compress_images(ctx, doc, 0.75f);
+        const QList<QSize> sizes = { QSize(kSide, kSide), QSize(240, 160) };
+        for (int page = 0; page < 2; ++page) {
+            pdf_obj* image = pageImage(doc, page);
+            QVERIFY(storedAsJpeg(image));
+            QCOMPARE(declaredSize(image), sizes[page]);
+            QCOMPARE(jpegSize(storedBytes(image)), sizes[page]);
+        }
+        // An ordinary save carries the re-encoded images into the file.
+        saveCompressed(doc, out);
+        pdf_drop_document(ctx, doc);
+        for (int page = 0; page < 2; ++page)
+            QVERIFY(psnr(original, out, page) > kMinPsnr);
+    }
+
+    // compress_images_in_page stays on the page it is given.
+    void compressingOnePageLeavesTheOther()
+    {
+        const QString original = buildTwoImageFixture("one-page.pdf");
+        const QString out = dir.filePath("one-page_out.pdf");
+        pdf_document* doc = pdf_open_document(ctx, original.toUtf8().constData());
+        const QByteArray firstBefore = storedBytes(pageImage(doc, 0));
+        // The second page is taken, so that always working on the first one would be noticed.
+        pdf_page* second = pdf_load_page(ctx, doc, 1);
+        compress_images_in_page(ctx, doc, second, 0.75f);
+        fz_drop_page(ctx, &second->super);
+        QVERIFY(storedAsJpeg(pageImage(doc, 1)));
+        QVERIFY(!storedAsJpeg(pageImage(doc, 0)));
+        QCOMPARE(storedBytes(pageImage(doc, 0)), firstBefore);
+        saveCompressed(doc, out);
+        pdf_drop_document(ctx, doc);
+        // 99 is the value psnr returns for identical renders.
+        QCOMPARE(psnr(original, out, 0), 99.0);
+        QVERIFY(psnr(original, out, 1) > kMinPsnr);
     }
 
     // A font resource whose name is longer than the 127 bytes MuPDF keeps stays found by other
